The table test for what the preset browser reads of a preset leaves gaps. It has one cloud row, and the test compares that row with a fixed id of 1 and a fixed rating of 4.5. The notes are not compared for any row, and neither is the number of ratings of a cloud preset. A reader that mixed these values up or dropped them would still pass, although the browser presents them to the user. Please check the notes in the table's rows, and check id, rating and rating count for a second, different cloud preset.

The test calls PresetBrowserSupport::preset_fields on each preset of its table and compares the resulting map. For all rows it compares online, name and preview_image_path. After that it branches on online. A cloud row must have preset_id 1 and rating 4.5, both written as literals in the test body, and a local row must have the mapping_id of its row and rating 5.0. The map is documented to carry notes and rating_count as well, but the body looks at neither of them.

Two weaknesses follow. The first is that the unchecked fields can break silently: the sample cloud preset sets notes to "Red needle" and rating_count to 12, yet a reader that lost both would still pass. The second is that the literals 1 and 4.5 tie the body to a single cloud row. A second cloud preset with another id cannot join the table, because the body would compare it with the wrong number. The table therefore cannot tell a reader that really takes the id from the record from one that happens to return 1.

Since the test is already driven by data, the expected values belong in the rows. I replace the mapping_id column with a column called id, which holds the preset_id of a cloud row and the mapping_id of a local row. Until now the cloud row had to fill the mapping_id column with a 0 that was not compared, so one shared column removes that oddity. New columns for notes, rating and rating_count follow it. The alternative is to keep the literals and add a separate test function for the second cloud preset, but that would repeat the same comparisons and leave the literals where they are.

A second cloud row is only worth having if its numbers differ from those of the first. At the moment cloud_preset always writes 4.5 and 12, so I give it two trailing parameters, rating and rating_count, with exactly those defaults. Calls that pass two or three arguments still get the same record as before. The new row uses id 31, the user FRIEND, the name "Sunrise", rating 2.5 and count 3. Its notes remain "Red needle", because the helper sets them for all cloud presets.

With the present lines, the record with id 31 and rating 2.5 would fail at the preset_id comparison, which demands 1, even though the reader is right. With the new lines the body expects 31, 2.5 and 3 from the row. The first cloud row keeps its old expectations of 1 and 4.5 and gains "Red needle" and 12. If the reader swapped rating and rating_count, the second row would report 3 where 2.5 is expected.

The local rows need some care. local_preset(4) has the notes "Shipped", so that is what its row expects. The rows "Big" and "Text" have no notes in their maps, and I expect an empty text there. Those rows already expect an empty preview_image_path for a missing picture, so missing notes probably behave in the same way. All local rows expect the rating 5.0, as the body demands of them today.

I do not compare rating_count for a local preset. The documented rule says only that a local preset rates 5, and it does not clearly give a count. A check there would fix behaviour that I can only guess. The column still needs a value in those rows, so they hold 0, and the comment above the table says that this 0 is not compared. The old sentence about the mapping_id of the cloud row goes, because it would no longer be true.

For the second cloud row I take the expected preview address from the record itself instead of typing it again. The first row still pins the literal text of its address, so the helper's way of building it stays covered. The second row then shows that the address follows the preset. The rating comparison moves in front of the branch, because it now has the same form for both kinds. Only the id key and the rating count still depend on online, and no existing check is weakened.

@@ -50,8 +50,10 @@
 
 // A cloud preset travels as a BrimlaPreset inside the QVariant, while local_preset() gives a plain
 // map, and the browser has to tell the two apart by that. The id runs into the addresses: id 1
-// gives ".../previews/1.png", which the table of what_the_browser_reads_of_a_preset expects.
-QVariant cloud_preset(qint64 id, const QString &user_uri, const QString &name = QStringLiteral("Night dial"))
+// gives ".../previews/1.png", which the table of what_the_browser_reads_of_a_preset expects. The
+// rating and the number of ratings can be chosen, so that two cloud presets can differ in them.
+QVariant cloud_preset(qint64 id, const QString &user_uri, const QString &name = QStringLiteral("Night dial"),
+                      double rating = 4.5, int rating_count = 12)
 {
     BrimlaPreset preset;
     preset.preset_id = id;
@@ -59,8 +61,8 @@
     preset.name = name;
     preset.notes = QStringLiteral("Red needle");
     preset.user_uri = user_uri;
-    preset.rating = 4.5;
-    preset.rating_count = 12;
+    preset.rating = rating;
+    preset.rating_count = rating_count;
     preset.preview_image_url = QStringLiteral("https://service.example/previews/%1.png").arg(id);
     preset.preset_data = QVariantMap{{"needle_color", QVariantList{1, 0, 0, 1}}};
     return QVariant::fromValue(preset);
@@ -370,25 +372,38 @@
     }
 
     // The cloud name with tags must come through unchanged, as reading a preset does not escape
-    // it. The mapping_id of the cloud row is not compared, since online presets are checked by
-    // preset_id instead.
+    // it. The id is the preset_id of a cloud row and the mapping_id of a local one. The
+    // rating_count of a local row is not compared, so the 0 there only fills the column.
     void what_the_browser_reads_of_a_preset_data()
     {
         QTest::addColumn<QVariant>("preset");
         QTest::addColumn<bool>("online");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("image");
-        QTest::addColumn<qint64>("mapping_id");
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<double>("rating");
+        QTest::addColumn<int>("rating_count");
         QTest::newRow("cloud preset") << cloud_preset(1, ME, "<i>x</i>") << true << "<i>x</i>"
-                                      << "https://service.example/previews/1.png" << qint64(0);
-        QTest::newRow("local preset") << local_preset(4) << false << "Classic" << "/tmp/p.png" << qint64(4);
+                                      << "https://service.example/previews/1.png" << qint64(1)
+                                      << "Red needle" << 4.5 << 12;
+        // Has another id, rating and number of ratings than the row above, so that fixed or
+        // swapped values do not pass.
+        const QVariant other = cloud_preset(31, FRIEND, "Sunrise", 2.5, 3);
+        QTest::newRow("another user's cloud preset")
+            << other << true << "Sunrise" << other.value<BrimlaPreset>().preview_image_url.toString()
+            << qint64(31) << "Red needle" << 2.5 << 3;
+        QTest::newRow("local preset") << local_preset(4) << false << "Classic" << "/tmp/p.png" << qint64(4)
+                                      << "Shipped" << 5.0 << 0;
         // 1e300 is a valid double but far outside the range of qint64, so the id has to become 0
         // and not the result of an overflowing conversion. The text "abc" in the next row ends at
         // 0 as well.
         QTest::newRow("local id beyond a whole number")
-            << QVariant(QVariantMap{{"mapping_id", 1e300}, {"name", "Big"}}) << false << "Big" << "" << qint64(0);
+            << QVariant(QVariantMap{{"mapping_id", 1e300}, {"name", "Big"}}) << false << "Big" << "" << qint64(0)
+            << QString() << 5.0 << 0;
         QTest::newRow("local id no number")
-            << QVariant(QVariantMap{{"mapping_id", "abc"}, {"name", "Text"}}) << false << "Text" << "" << qint64(0);
+            << QVariant(QVariantMap{{"mapping_id", "abc"}, {"name", "Text"}}) << false << "Text" << "" << qint64(0)
+            << QString() << 5.0 << 0;
     }
 
     void what_the_browser_reads_of_a_preset()
@@ -397,17 +412,21 @@
         QFETCH(bool, online);
         QFETCH(QString, name);
         QFETCH(QString, image);
-        QFETCH(qint64, mapping_id);
+        QFETCH(qint64, id);
+        QFETCH(QString, notes);
+        QFETCH(double, rating);
+        QFETCH(int, rating_count);
         const QVariantMap fields = PresetBrowserSupport::preset_fields(preset);
         QCOMPARE(fields.value("online").toBool(), online);
         QCOMPARE(fields.value("name").toString(), name);
         QCOMPARE(fields.value("preview_image_path").toString(), image);
+        QCOMPARE(fields.value("notes").toString(), notes);
+        QCOMPARE(fields.value("rating").toDouble(), rating);
         if (online) {
-            QCOMPARE(fields.value("preset_id").toLongLong(), 1);
-            QCOMPARE(fields.value("rating").toDouble(), 4.5);
+            QCOMPARE(fields.value("preset_id").toLongLong(), id);
+            QCOMPARE(fields.value("rating_count").toInt(), rating_count);
         } else {
-            QCOMPARE(fields.value("mapping_id").toLongLong(), mapping_id);
-            QCOMPARE(fields.value("rating").toDouble(), 5.0);
+            QCOMPARE(fields.value("mapping_id").toLongLong(), id);
         }
     }
 
